When a credential-store call fails and the platform gives only an error code, the error text does not say whether storing, reading or deleting the secret failed. Callers pass that text on, so whoever reads it has little to go on. A store call that fails with "not found" is also reported as NoEntry, although that kind is documented only for reading and deleting. Platform failures without a description should name the operation, and a failed store should never be reported as a missing entry. Errors with the platform's own description should keep their text.

The three operations treat a failed credential-store call in the same way: store_secret, read_secret and delete_secret each hand the Failure to secret_error_from and return the result. A Failure holds a code and a detail string, and nothing in it says which call produced it. By the time the error is built, the only place that knows the operation is the function that made the call, and it does not pass that knowledge on.

This matters most when detail is empty. On Windows it always is, so the text has to be built from the code alone. The Secret Service supplies its own description, which usually tells the reader more than a number does. The error kind does not help either, because PlatformFailure covers every code other than "not found" and "store not reachable". Since callers pass the text on, the missing operation is lost to whoever reads it.

The second problem is in the meaning of the error. secret_error_from maps kErrorNotFound to NoEntry, which is right for a read or a delete, and the interface documents NoEntry for exactly those two. store_secret creates the credential when it does not exist, so a missing entry is no reason for it to fail. If write_generic returns that code anyway, the caller is told that no entry was found, when in fact the secret could not be saved. I think this code is rare on a write, but the answer is wrong when it occurs.

I want one helper in the anonymous namespace that takes the Failure and the operation, and all three functions should use it. Giving secret_error_from another parameter would be the obvious alternative, but it is declared in another header, and its job of mapping a code to an error is still correct. Wrapping it keeps that mapping in one place. The operation is better as a small enum than as a bare string, because the helper has to recognise a store call as well as word it.

For a store call with kErrorNotFound, the helper copies the Failure and changes the code to kErrorGenFailure, which belongs to the "any other failure" group. That alone would make the text describe the wrong code. So when detail is empty, the helper fills it from windows_error_text with the original code, and the real cause stays in the message. When the platform did supply a detail, it is kept as it is.

Take code 31 with an empty detail. Today a failed write, read and delete all return the same PlatformFailure text. With the helper, the write's text ends in "(while storing the secret)", and the other two end in "(while reading the secret)" and "(while deleting the secret)". Now take code 1168 with an empty detail from write_generic. Today store_secret returns NoEntry. With the helper it returns PlatformFailure, and its text carries the description of 1168 followed by the storing suffix. The same code from read_generic or delete_generic still gives NoEntry with its present text.

The suffix must depend on the detail of the original Failure, not of the copy, because the copy may just have been filled in. It must also be limited to PlatformFailure. NoStorageAccess says that the store cannot be reached, which holds whatever the operation was, and the NoEntry text is one that callers may well compare. A platform description passes through without a suffix. The account, length and encoding checks do not go through the helper, so their errors are unaffected.

The signatures stay the same, and the comment at the top of the file should mention the new wording. A test should pin down the suffix for each operation when detail is empty, and its absence when there is a detail or when the store is unreachable. It should also check that a write failing with kErrorNotFound gives PlatformFailure, while a read and a delete with that code keep NoEntry. Provoking these codes probably needs a substitute for the credential-store functions, since a working store is unlikely to return them on demand.

@@ -1,8 +1,8 @@
 /*
  * Maps account names to target names and stores, reads and deletes secrets as UTF-16LE blobs in
- * the credential store. Failures from the credential store are turned into SecretErrors. Every
- * operation checks the account first. Secrets are encoded from UTF-8 to UTF-16LE before writing
- * and decoded back after reading.
+ * the credential store. Failures from the credential store are turned into SecretErrors; a platform
+ * failure known only by its code also names the operation. Every operation checks the account
+ * first. Secrets are encoded from UTF-8 to UTF-16LE before writing and decoded back after reading.
  */
 #include "credentials/secret_store.h"
 
@@ -17,6 +17,36 @@
 
 // Written with every credential so the entry shows which layer made it; never read.
 constexpr std::string_view kComment = "kavri secret store v1";
+
+// The credential-store call that failed.
+enum class Operation { Store, Read, Delete };
+
+// The operation as the error text words it.
+std::string_view operation_text(Operation operation) {
+    switch (operation) {
+        case Operation::Store: return "while storing the secret";
+        case Operation::Read: return "while reading the secret";
+        case Operation::Delete: return "while deleting the secret";
+    }
+    return "while using the secret";
+}
+
+// The error for a credential-store call that failed during the given operation.
+SecretError operation_error(const Failure& failure, Operation operation) {
+    Failure reported = failure;
+    // Storing creates a missing entry, so "not found" is no NoEntry here but a platform failure.
+    // The text still describes the code that the store gave.
+    if (operation == Operation::Store && failure.code == kErrorNotFound) {
+        reported.code = kErrorGenFailure;
+        if (reported.detail.empty()) reported.detail = windows_error_text(failure.code);
+    }
+    SecretError error = secret_error_from(reported);
+    // The platform's own description is passed on as it is; a bare code needs the operation.
+    if (error.kind == SecretError::Kind::PlatformFailure && failure.detail.empty()) {
+        error.text.append(" (").append(operation_text(operation)).append(")");
+    }
+    return error;
+}
 
 // The checks every operation makes on the account before going to the store.
 std::optional<SecretError> check_account(std::string_view account) {
@@ -47,7 +77,7 @@
     auto blob = utf8_to_utf16le(secret);
     if (!blob) return bad_encoding_error();
     GenericCredential record{entry.target, entry.account, std::string(kComment)};
-    if (auto failure = write_generic(record, *blob)) return secret_error_from(*failure);
+    if (auto failure = write_generic(record, *blob)) return operation_error(*failure, Operation::Store);
     return std::nullopt;
 }
 
@@ -55,7 +85,7 @@
     if (auto error = check_account(entry.account)) return std::move(*error);
     // The entry's target is used as it is; only its account is checked.
     auto result = read_generic(entry.target);
-    if (auto* failure = std::get_if<Failure>(&result)) return secret_error_from(*failure);
+    if (auto* failure = std::get_if<Failure>(&result)) return operation_error(*failure, Operation::Read);
     const auto& blob = std::get<SecretBytes>(result);
     // An odd byte count or invalid UTF-16 units give BadEncoding instead of text.
     auto text = utf16le_to_utf8(blob.data(), blob.size());
@@ -65,7 +95,7 @@
 
 std::optional<SecretError> delete_secret(const SecretEntry& entry) {
     if (auto error = check_account(entry.account)) return error;
-    if (auto failure = delete_generic(entry.target)) return secret_error_from(*failure);
+    if (auto failure = delete_generic(entry.target)) return operation_error(*failure, Operation::Delete);
     return std::nullopt;
 }
 
